The RunAndWait tests check what a started program gets from its caller only for the current folder, the environment and standard input. The same contract also promises that standard output and standard error go where the caller's go, that a signal the caller blocks is not blocked in the program while an ignored one stays ignored, and that each run releases its process resources. A regression in any of these would pass unnoticed. Please cover these promises, including release after a normal exit, a death by signal and a failed start. RunAndWait itself stays as it is.

RunAndWait promises more about the process it starts than an exit code. The program inherits standard output and standard error, starts with no signal blocked whatever the caller blocks, keeps ignoring what the caller ignores, and leaves no process resource behind when the call returns. The tests cover the current folder, the environment, standard input and waiting for the end, but not these other promises. I want each of them to have a check that fails when it is broken.

The gap matters because these faults are silent. The existing signal test runs the helper in its abort mode and expects 128 + SIGABRT, which is 134. That result says how a death by signal is reported, but nothing about a caller that has changed its own signal state. If a started program inherited a blocked SIGTERM, the abort test would still give 134, because SIGABRT is another signal. The program could then no longer be ended politely with SIGTERM, and no test would say so.

The helper is the obvious program to run, but I can only rely on the modes that the tests already use, such as echo, exit, abort, sleep and stdin. None of these is known to write fixed text to both output streams or to send itself SIGTERM, and a new mode would mean changing another program. The fixture already writes executable shell scripts through MakeStandIn, so small scripts are the cheaper route.

MakeStandIn is too narrow for that, because it always writes a line that reports found= plus a place. I split it: MakeScript creates the folder, writes the #!/bin/sh line followed by any body and sets the mode to 0755, and MakeStandIn passes its one line as the body. For the place "path" the file holds the #!/bin/sh line and then echo found=path redirected to the report, both today and after the split. Tests that use stand-ins therefore run exactly the same script.

For the signal cases I use a script that runs kill -TERM $$ and then exit 5. The result tells the two states apart. If SIGTERM has its default action and is not blocked, the shell dies at the kill and RunAndWait returns 128 + SIGTERM, which is 143 on Linux. If SIGTERM is blocked or ignored, the shell outlives the kill and the result is 5.

In the first case the caller blocks SIGTERM with pthread_sigmask and expects 143. An implementation that passed the caller's mask on would probably return 5 here, so the test would catch it. In the second case the caller sets SIGTERM to SIG_IGN and expects 5. An implementation that reset every signal to its default action would return 143 instead. Together the two tests also show that the script can produce both results, so neither passes merely because the script is broken.

Both cases change the state of the test process itself, so that state must be put back even when a check fails. I use a fixture derived from RunAndWaitTest, whose SetUp saves the mask and the handler and whose TearDown restores them. SetUp also sets SIGTERM to its default action, because a test runner that ignores SIGTERM would otherwise turn the expected 143 into 5. TearDown restores the handler before the mask, so a SIGTERM that arrived while it was blocked meets the old handler.

For the output streams, the test has to own the caller's descriptors. A small guard class points one descriptor at a new file for its lifetime and then restores the old target. I considered the stream capture inside the test framework, but its capture functions are internal, and I prefer a few lines of dup2 that show what the started program really inherits. The script writes "said" to standard output and "complained" to standard error, so two separate files reveal a stream that is lost and a stream that ends up in the other one.

Some details of that guard matter. It flushes stdout first, so text that the test framework has buffered goes to the real output and not into the file. The saved descriptor and the newly opened file carry the close-on-exec flag, so the started program does not receive them as extras. The descriptor made by dup2 does not carry that flag, which is necessary because the program is meant to inherit it.

The checks on the texts come after the scope that holds the two guards. If they stood inside it, a failure message would itself go into the redirected file and nobody would see it. The exit code starts at -2, the value that the standard input test also uses to mark a code that was never assigned, and is checked outside the scope for the same reason. The files lie in reports_, so they stay out of the current folder.

For released resources I count the entries of /proc/self/fd before and after three runs. The directory iterator holds one descriptor itself, but it does so in both counts, so the comparison is fair. The three runs end differently: exit 3 returns 3, abort returns 134, and a name that no search finds returns kProgramNotStarted. The failed start belongs here because an early return is a typical place to forget a close.

Descriptors are only half of it, since a child that was never reaped stays as a zombie and holds no descriptor in the caller. After the runs I call waitpid with -1 and WNOHANG. It returns -1 with errno set to ECHILD only when the process has no child left, whereas an unreaped program would give its pid, and one still running would give 0. I copy errno straight after the call, before any check can disturb it.

This last test assumes that the test process has no other children and that /proc is mounted. Both hold for an ordinary Linux run, and the comment beside the abort test already speaks of Linux signal numbers. The test starts no thread, so nothing else should open a descriptor between the two counts. I do not compare the list of descriptor numbers, because the count is enough to show a leak and does not depend on which numbers are reused.

No existing check needs to change. The abort test still expects 128 + SIGABRT, the environment test still looks for cwd= in the report, and the sleep test still requires the report to exist. The new includes cover open and fcntl, pthread_sigmask, waitpid, errno, fflush and std::distance. What I still have to confirm is that /bin/sh prints nothing of its own to standard error, because the check on that text is exact; for a plain echo it is probably silent.

@@ -1,12 +1,18 @@
 #include "process/run_and_wait.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/korvexa_error.h"
@@ -29,6 +35,33 @@
 std::int32_t RunConverterStyle(const std::string& commandLine, std::int32_t show = 0) {
   // Only the command line and the show value change between tests; the other arguments stay fixed.
   return RunAndWait(commandLine, show, "", 0, 0, 640, 320, 7);
+}
+
+// Points one of this process's descriptors at a new file for its lifetime, then restores it.
+class DescriptorToFile {
+ public:
+  DescriptorToFile(int descriptor, const std::filesystem::path& file) : descriptor_(descriptor) {
+    std::fflush(stdout);  // text buffered so far belongs to the old output
+    saved_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(::dup2(target, descriptor_), 0) << file;
+    ::close(target);
+  }
+  ~DescriptorToFile() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  DescriptorToFile(const DescriptorToFile&) = delete;
+  DescriptorToFile& operator=(const DescriptorToFile&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+};
+
+// Counts the iterator's own descriptor too, so only two counts can be compared.
+std::ptrdiff_t CountOpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 // Runs in a fresh current folder; the helper reports to a file outside it.
@@ -64,8 +97,11 @@
     return arguments;
   }
   void MakeStandIn(const std::filesystem::path& file, const std::string& place) {
+    MakeScript(file, "echo found=" + place + " >\"$KORVEXA_HELPER_REPORT\"\n");
+  }
+  void MakeScript(const std::filesystem::path& file, const std::string& body) {
     std::filesystem::create_directories(file.parent_path());
-    testing::WriteBytes(file, "#!/bin/sh\necho found=" + place + " >\"$KORVEXA_HELPER_REPORT\"\n");
+    testing::WriteBytes(file, "#!/bin/sh\n" + body);
     ::chmod(file.c_str(), 0755);
   }
 
@@ -87,6 +123,40 @@
 TEST_F(RunAndWaitTest, AProgramEndedByASignalGives128PlusTheSignal) {
   // SIGABRT is 6 on Linux, so the expected result there is 134.
   EXPECT_EQ(RunConverterStyle(std::string(kHelper) + " abort"), 128 + SIGABRT);
+}
+
+// Runs a script that sends itself SIGTERM and exits with 5 only if it outlives the signal. The
+// caller's own mask and handling of SIGTERM are put back after each test.
+class CallerSignalTest : public RunAndWaitTest {
+ protected:
+  void SetUp() override {
+    RunAndWaitTest::SetUp();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_);
+    savedHandler_ = std::signal(SIGTERM, SIG_DFL);
+    MakeScript(work_ / "ends-itself", "kill -TERM $$\nexit 5\n");
+  }
+  void TearDown() override {
+    std::signal(SIGTERM, savedHandler_);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    RunAndWaitTest::TearDown();
+  }
+  std::int32_t RunScript() const { return RunConverterStyle((work_ / "ends-itself").string()); }
+
+  sigset_t savedMask_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(CallerSignalTest, ASignalTheCallerBlocksStillEndsTheProgram) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  EXPECT_EQ(RunScript(), 128 + SIGTERM);
+}
+
+TEST_F(CallerSignalTest, ASignalTheCallerIgnoresStaysIgnored) {
+  std::signal(SIGTERM, SIG_IGN);
+  EXPECT_EQ(RunScript(), 5);
 }
 
 struct ArgumentCase {
@@ -162,11 +232,38 @@
   EXPECT_THAT(Report(), Contains("cwd=" + work_.path().string()));
 }
 
+TEST_F(RunAndWaitTest, TheProgramWritesToTheCallersOutputAndErrors) {
+  MakeScript(work_ / "talk", "echo said\necho complained >&2\n");
+  std::int32_t code = -2;
+  {
+    // No check stands in this scope: its message would go to the files.
+    DescriptorToFile output(STDOUT_FILENO, reports_ / "output");
+    DescriptorToFile errors(STDERR_FILENO, reports_ / "errors");
+    code = RunConverterStyle((work_ / "talk").string());
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::ReadBytes(reports_ / "output"), "said\n");
+  EXPECT_EQ(testing::ReadBytes(reports_ / "errors"), "complained\n");
+}
+
 TEST_F(RunAndWaitTest, ReturnsOnlyAfterTheProgramHasEnded) {
   // The helper writes its report only after its 300 ms sleep, so a report present at return shows
   // that RunAndWait waited for the program to end.
   ASSERT_EQ(RunConverterStyle(std::string(kHelper) + " sleep 300"), 0);
   EXPECT_TRUE(Reported()) << "returned before the program wrote its report at its end";
+}
+
+TEST_F(RunAndWaitTest, NoDescriptorAndNoChildRemainsAfterTheCall) {
+  const std::ptrdiff_t before = CountOpenDescriptors();
+  EXPECT_EQ(RunConverterStyle(std::string(kHelper) + " exit 3"), 3);
+  EXPECT_EQ(RunConverterStyle(std::string(kHelper) + " abort"), 128 + SIGABRT);
+  EXPECT_EQ(RunConverterStyle("korvexa-no-such-program"), kProgramNotStarted);
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // A program that was not reaped would still be a child of this process.
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(RunAndWaitTest, TheProgramDoesNotReadTheCallersInput) {
